`pemu_init` can fail after it has already put some of its interface records into the manager's registry. A nonzero result means that the plug-in does not stay loaded, yet the registry keeps the pointers to those records and has no call to take them back. A start that fails because the DVB task cannot be created, or because the known interface types leave too few free registry entries, should leave the registry as it found it. Status codes, log texts and the registration order should stay as they are.

`pemu_init` fills and registers the ESG record, then the provider record, then the statistics record, and only after that creates the DVB task. Each step can fail, and each failure returns a nonzero status at once. Whatever was registered by the earlier steps simply stays in the registry.

That matters because of what the manager does with the result. Its header says that a result of 0 from the entry point keeps the plug-in loaded, so a nonzero result presumably unloads it. The three records are members of `Plugin`, a static object of the module, and the ESG record probably also holds pointers to functions in the module's code. The opening comment promises that the registry never points at freed memory, but that promise only holds for a start that succeeds.

The registry offers no way to undo a registration. It has `pemu_manager_register_interface`, which appends, and `pemu_manager_get_interfaces`, which lists the records of one type. A rollback in the error branches is therefore not possible. Blanking the records on failure would not help either, because the registry would still hold addresses inside an unloaded module. The only sound approach is to get everything that can fail out of the way before the first record is registered.

Two things can fail. The first is `dvb_task_create`, which is easy to handle: the task can be created before the registrations instead of after them. Its error branch already frees the states, resets the pointer and returns `PEMU_ERR_FAIL`, and it needs no change. It just runs at a moment when no record of this start has been registered yet.

The second is the registration itself. The documented reasons for a refusal are a null record, type 0, or a registry whose 32 entries are used up. Only the last can occur here, since the records are members and the types are nonzero constants. So I count the entries in use before doing anything else. There is no call for the total, but the types have defined numbers from `PEMU_INTERFACE_PROVIDER`, which is 1, to `PEMU_INTERFACE_DEVICE`, which is 20, so asking for each number in that range and adding up the counts gives it. Each returned array has to go back through `pemu_mem_free`. For a type without records the call returns 1 and leaves the array pointer untouched, so that case is skipped.

Callers should see the same results as before, and here the three registrations differ. A refused ESG record returns the registry's own status, which is 1, while a refused provider or statistics record returns `PEMU_ERR_NOT_FOUND`, which is 5. I put type, record, failure text and status into a small table, so that the check beforehand and the real registration report a refusal in the same way. The statistics failure is logged today with the provider's wording. I keep that text, because changing log messages is not part of this work.

Take a registry with 31 device records. Under the present lines the ESG record takes the last entry, the provider record is refused, and `pemu_init` returns 5 with 32 entries used, one of them pointing into a module that is about to go. Under the new lines one entry is left, the ESG row of the table uses it up in the count, and the provider row finds none. The same text is logged and the same 5 is returned, but the registry still has its 31 entries and no task was started.

Now take an empty registry and a `dvb_task_create` that fails. Today the function returns 1 and leaves three records behind, all naming a task that does not exist. With the task created first, it still returns 1 and the registry stays empty.

Creating the task first also changes a successful start slightly: the task's thread runs a little before the records become known. I consider this the better order, because a sender that finds the provider record can then also find the queue behind `PEMU_QUEUE_DVB`. The task should not depend on its own plug-in's records while it starts, but that is still to be checked in its initial state.

The count is not a guarantee. A plug-in could register a type number above 20, and the listing call also reports a count of 0 when it cannot allocate its array. In both cases the count is too low and a registration may still be refused later. I therefore keep checking the result of every registration. If one is refused at that point, the running task must not be left behind, so `end_task` stops and joins it before the status is returned. An ESG record registered just before that would remain, and without a call for removal I see no remedy for this rare case in this function.

Two comments need attention. The opening one should say that the task comes first and that a failed start is meant to leave no record behind, limited to what the count can know. The one on `end_task` speaks only of a task from an earlier start, and it now also serves a start whose registration was refused.

Tests should fill the registry with device records up to 32, 31 and 30 entries and check that `pemu_init` returns 1, 5 and 5, and that the ESG, provider and statistics lists are still empty. With 29 entries the start should succeed and use exactly the remaining three. A further test could make task creation fail, for instance by making its thread or queue unavailable if the test setup allows it, and check for status 1 and an untouched registry.

@@ -1,11 +1,14 @@
-// Entry point of dvb.so: registers the ESG, provider and statistics
-// interfaces and starts the DVB task. The records live as long as the
-// module, so the registry never points at freed memory.
+// Entry point of dvb.so: starts the DVB task and registers the ESG,
+// provider and statistics interfaces. The records live as long as the
+// module, and a failed start does not keep the module loaded. The registry
+// cannot take a record back, so whatever can be known to fail is tried
+// before the first record is registered.
 #include <cstring>
 #include <memory>
 
 #include <zemta/pemu_manager.h>
 #include <zemta/pemu_msg_ids.h>
+#include <zemta/pemu_runtime.h>
 
 #include "dvb/dvb_esg.h"
 #include "task/dvb_task.h"
@@ -19,8 +22,9 @@
   pemu_statistics_interface statistics{};
   std::unique_ptr<DvbTask> task;
 
-  // A task of an earlier start that ended with its provider detach; one
-  // still running is asked to stop first.
+  // A task of an earlier start that ended with its provider detach, or the
+  // task of a start whose registration was refused; one still running is
+  // asked to stop first.
   void end_task() {
     if (!task) return;
     if (task->task.thread) {
@@ -44,6 +48,34 @@
 Plugin &the_plugin() {
   static Plugin plugin;
   return plugin;
+}
+
+// One record for the registry, with the log text and the result of
+// pemu_init when the registry has no entry for it.
+struct Registration {
+  uint32_t type;
+  void *record;
+  const char *failure;
+  int status;
+};
+
+int refuse(const Registration &registration) {
+  TASK_LOG(PEMU_DEBUG_ERR, "%s", registration.failure);
+  return registration.status;
+}
+
+// Free entries of the registry, counted over the known interface types. A
+// record of any other type is missed, so registering can still fail.
+uint32_t registry_entries_left() {
+  uint32_t used = 0;
+  for (uint32_t type = PEMU_INTERFACE_PROVIDER; type <= PEMU_INTERFACE_DEVICE; ++type) {
+    void **records = nullptr;
+    uint32_t count = 0;
+    if (pemu_manager_get_interfaces(type, &records, &count) != 0) continue;
+    used += count;
+    pemu_mem_free(records);
+  }
+  return used < PEMU_INTERFACE_REGISTRY_SIZE ? PEMU_INTERFACE_REGISTRY_SIZE - used : 0;
 }
 
 pemu_message_name message_name(uint32_t id, const char *name) {
@@ -85,23 +117,24 @@
   plugin.end_task();
 
   dvb_esg_interface_fill(&plugin.esg);
-  if (int status = pemu_manager_register_interface(PEMU_INTERFACE_ESG, &plugin.esg)) {
-    TASK_LOG(PEMU_DEBUG_ERR, "failed to initialize esg interface");
-    return status;
-  }
   plugin.provider = pemu_provider_interface{};
   plugin.provider.name = "DVB";
   plugin.provider.task_id = PEMU_QUEUE_DVB;
   plugin.provider.protocols[0] = DVB_PROTOCOL;
-  if (pemu_manager_register_interface(PEMU_INTERFACE_PROVIDER, &plugin.provider) != 0) {
-    TASK_LOG(PEMU_DEBUG_ERR, "failed to initialize provider interface");
-    return PEMU_ERR_NOT_FOUND;
-  }
   plugin.statistics.name = "DVB";
   plugin.statistics.task_id = PEMU_QUEUE_DVB;
-  if (pemu_manager_register_interface(PEMU_INTERFACE_STATISTICS, &plugin.statistics) != 0) {
-    TASK_LOG(PEMU_DEBUG_ERR, "failed to initialize provider interface");
-    return PEMU_ERR_NOT_FOUND;
+
+  const Registration registrations[] = {
+      {PEMU_INTERFACE_ESG, &plugin.esg, "failed to initialize esg interface", PEMU_ERR_FAIL},
+      {PEMU_INTERFACE_PROVIDER, &plugin.provider, "failed to initialize provider interface", PEMU_ERR_NOT_FOUND},
+      {PEMU_INTERFACE_STATISTICS, &plugin.statistics, "failed to initialize provider interface",
+       PEMU_ERR_NOT_FOUND},
+  };
+  // All three records must fit before the first one goes in.
+  uint32_t left = registry_entries_left();
+  for (const Registration &registration : registrations) {
+    if (left == 0) return refuse(registration);
+    --left;
   }
   plugin.task = std::make_unique<DvbTask>();
   if (dvb_task_create(plugin.task.get()) != 0) {
@@ -110,6 +143,12 @@
     plugin.task.reset();
     return PEMU_ERR_FAIL;
   }
+  for (const Registration &registration : registrations) {
+    if (pemu_manager_register_interface(registration.type, registration.record) != 0) {
+      plugin.end_task();
+      return refuse(registration);
+    }
+  }
   register_message_names();
   return 0;
 }
